A page that opens a file chooser with several filters, say photos and raw files, has no simple way to also offer their union, so users must switch filters to find a file. The dialog plug-in's `open` command should accept an optional `combinedFilter` string. It names an extra choice, first in the list, that covers every extension of the given filters. Calls without it should behave as before.

The `open` branch reads `title`, `filters`, `multiple`, `directory` and `defaultPath` from the options and hands the result of `filters_of` to `OpenDialogOptions` unchanged. The chooser therefore gets precisely the groups the page wrote. A page that wants one group for all its types has to build that group itself and repeat every extension in it. That copy goes stale as soon as a type is added to one group and forgotten in the other. The plug-in already holds the complete list at this point, so it can build the union reliably.

I add an optional string, `combinedFilter`, whose value is the label to show. A boolean would force the plug-in to invent a label, and the page is the side that knows its own wording and language. I build the union in a separate helper instead of inside `filters_of`, because that function only takes the options and the command name and should keep reporting just what the page sent. The combined group makes sense when looking for a file, whereas a save dialog uses the filter to say which format is meant, so I apply it to `open` alone. The combined group goes to the front because the toolkit probably preselects the first filter, and that is the view the user wants first.

Take two filters, Photos with jpg, jpeg and png, and Raw with dng and png, plus `combinedFilter` set to "All pictures". Today the extra key is not read, and the chooser gets Photos and Raw. With the option it gets three filters: All pictures with jpg, jpeg, png and dng, then Photos and Raw as they were. The second png is skipped because the helper checks each extension against those already collected. The comparison is exact, so "PNG" next to "png" stays as a second entry, which does no harm since `FileFilter` matching ignores letter case.

With no filters, a combined one would have an empty extension list, which is worse than having no filter at all. With a single filter it would only repeat that filter under another name. In both cases the helper returns the list untouched, as it does when the option is missing or null. A value of another type, such as `true`, is ignored today and becomes an argument error naming `combinedFilter`, in line with how `title` is treated. It is read directly after `filters`, so its arm in the error chain sits directly after the one for `filters`, and the chain still reports the first failure in reading order. The comment that counts five results has to say six.

A test with a scripted `Dialogs` should pin down the order and contents of the three filters in the example, including the single png. It should also check that one filter or none passes through unchanged, that leaving the option out gives the same list as today, and that a non-string value rejects the request without opening a dialog.

@@ -1,6 +1,8 @@
 // The dialog plug-in: native messages, questions and file choosers for the
 // page. Its page script makes the page's alert() a message that does not
 // wait and confirm() a question whose answer comes back as a promise.
+#include <algorithm>
+
 #include "plugin_args.h"
 #include "plugins.h"
 
@@ -99,6 +101,23 @@
     return out;
 }
 
+// Puts a filter called name in front of the others that covers all their extensions, each listed
+// once. Fewer than two filters leave nothing to combine: one would only be repeated, and none
+// would give a filter without extensions.
+std::vector<FileFilter> with_combined_filter(std::vector<FileFilter> filters, const std::optional<std::string>& name) {
+    if (!name || filters.size() < 2) return filters;
+    FileFilter combined;
+    combined.name = *name;
+    auto& all = combined.extensions;
+    for (const auto& filter : filters) {
+        for (const auto& ext : filter.extensions) {
+            if (std::find(all.begin(), all.end(), ext) == all.end()) all.push_back(ext);
+        }
+    }
+    filters.insert(filters.begin(), std::move(combined));
+    return filters;
+}
+
 // Returns a reference into args, valid only as long as args lives. The fallback is static so that
 // it outlives the call. Options of another type, such as a string, are treated as if none were
 // given.
@@ -138,20 +157,23 @@
             OpenDialogOptions o;
             auto title = optional_string_arg(opts, "title", command);
             auto filters = filters_of(opts, command);
+            // The label of an extra first filter that covers all the given ones.
+            auto combined = optional_string_arg(opts, "combinedFilter", command);
             auto multiple = bool_arg(opts, "multiple", command, false);
             auto directory = bool_arg(opts, "directory", command, false);
             auto def = optional_string_arg(opts, "defaultPath", command);
-            // All five results are tested before any is dereferenced below. The chain reports the
+            // All six results are tested before any is dereferenced below. The chain reports the
             // first failure in reading order, and its last arm is reached only when def is the one
             // that failed.
-            if (!title || !filters || !multiple || !directory || !def)
+            if (!title || !filters || !combined || !multiple || !directory || !def)
                 return r.reject(!title       ? title.error_text()
                                 : !filters   ? filters.error_text()
+                                : !combined  ? combined.error_text()
                                 : !multiple  ? multiple.error_text()
                                 : !directory ? directory.error_text()
                                              : def.error_text());
             o.title = title->value_or("");
-            o.filters = std::move(filters).value();
+            o.filters = with_combined_filter(std::move(filters).value(), *combined);
             o.multiple = *multiple;
             o.directory = *directory;
             o.default_path = *def;
